The opening comment says these timer images cover outputs in the compare modes, but no image sets or clears an output at a match, or forces its level. Active-low outputs, a down-counting timer and one-pulse mode are not exercised either, so a fault in any of them would go unnoticed.

Please add images for these, built with `TIMERS_COMPARE`, `TIMERS_ONE_PULSE` and `TIMERS_DOWN`. Each should drive its pins and keep in `results` the pin levels and timer state it reads back, with values that follow from the settings. What the existing images drive and record must stay the same.

The opening comment promises outputs in the PWM, toggle and compare modes. The plain compare modes, where a match sets or clears the output and the level then holds, are not behind any of the `TIMERS_*` branches. The same is true of the two forced levels, of an active-low output, of a counter running down and of one-pulse mode. A build with `TIMERS_COMPARE` defined today matches no branch. The chain ends at `#endif` with no fallback, so the file supplies no `main` at all.

These modes matter because they behave differently from PWM. A PWM output is a function of the counter and the compare value, so it can be recomputed at any moment. An output set at a match has memory: it must stay high across the update, although the counter is below the compare value again. A model that treats every mode as a comparison would pass the PWM cases and fail here.

I want three images, not one large one, because each needs its own timer set-up and is easier to diagnose alone. The file is already organised as one program per define, so a new branch leaves the other programs as they are. Extending the PWM image would be the alternative, but it would put new pin activity into a program whose outputs the tests probably check already.

For `TIMERS_COMPARE`, TIM2 counts microseconds up to 999, with a different mode on each of PA0 to PA3. CH1 is forced low and CH2 forced high before the counter starts. Both are then switched to the match modes, which hold the level they find until the match. CH1 goes high at 200 and CH2 goes low at 400. CH3 is PWM mode 1 with the active-low polarity bit, so its pin is low below 600 and high from 600 on. CH4 is forced high and later forced low.

Reading the low four bits of `GPIOA->IDR` in the middle of each phase gives a different number each time. At count 100, CH2 and CH4 are high, which is 0xA. At 300 CH1 has been set, giving 0xB. At 500 CH2 has been cleared, giving 0x9, and at 700 the active-low CH3 is high, giving 0xD. CH4 is forced low straight after that reading, so 900 gives 0x5. Any channel that is wrong therefore shows up as a wrong bit at a known time.

One more reading, at count 100 of the second period, gives 0x1. CH1 is still high and CH2 still low, because a match mode does not undo itself at the update, while CH3 is low again and CH4 stays forced low. This is the reading that tells a latched output from a recomputed one. I also keep the four compare flags after the 900 reading. They should read 0x1E, because a forced channel still compares its CCR and raises its flag. CH4 has a CCR of 500 for that reason alone.

For `TIMERS_ONE_PULSE`, TIM3 CH1 runs PWM mode 2 with an auto-reload of 299 and `TIM_CR1_OPM` set. With a compare value of 100, a start gives 100 us low and then 200 us high, after which the update stops the counter at zero and the pin returns low. I start it three times and write the next compare value, 150 and then 200, while a pulse is still running. Because the compare register is preloaded, the running pulse must keep its width, so the pulses last 200, 150 and 100 us.

Each pulse stores four values: the pin at count 50, the pin at count 225, the two control bits after the update, and the counter. The expected values are 0, 0x40, 0x8 and 0. The value 0x8 is `TIM_CR1_OPM` without `TIM_CR1_CEN`, which shows that the hardware cleared the enable bit and left the mode bit alone. Count 225 is above the largest compare value used during a pulse and 75 us before the stop, so the polling loop has ample margin.

For `TIMERS_DOWN`, TIM4 counts from 499 to 0 with a compare value of 100 on both channels, CH1 in PWM mode 1 and CH2 in PWM mode 2. When counting down, mode 1 is inactive only while the counter is above the compare value. The high part is therefore 101 counts, from 100 down to 0, not 100 as it would be when counting up. The recorded levels are 0x80 at count 300 and 0x40 at count 50. The 101 us width is for a test to measure on the pin.

The order of set-up matters in that image. `microsecond_counts` generates an update through `TIM_EGR_UG`, and with the direction bit already set that update loads the counter with the auto-reload value instead of clearing it. So `TIM_CR1_DIR` has to be written before the call, and the first result should read 499. The comment beside that write mentions only PSC and the preloaded CCRs, so it should say this as well. At count 50 the flags should show the CH1 match and no update, which is 0x2.

The new programs need to wait for updates and for a counter to reach a value. The PWM and remap images already spell out both loops by hand, and the capture image has the second one before its final readings. I would move these waits into two small helpers instead of copying them again. The conditions stay exactly as they are: poll `UIF`, clear it by writing its complement, and loop while `CNT` is below the target. The PWM and remap images wait for a count straight after the updates, so a few cycles of call overhead do not move their later steps to another period. Both helpers carry the unused attribute, since not every image calls both.

The device header has names for the toggle and PWM modes, the polarity bit, `TIM_CR1_OPM` and `TIM_CR1_DIR`, but none for the match and forced settings of OCxM. Since only this file is to change, I define those four locally beside the pin nibbles. They are the values 001, 010, 100 and 101 shifted into bits 6:4 of a channel's byte, in line with how the header defines its own. If other firmware ever needs them, the header would be the better home.

I configure the pins as alternate-function outputs only after the timer is set up, so a pin does not show a transient level from a half-configured channel. That also makes the first edge on each pin meaningful to a test. The readings rely on the input buffer seeing an alternate-function output, which real ports do. Whether the test environment models this for all these pins still has to be checked.

A test for each image should pin down the recorded values given above and the edge times on the pins: CH1 rising once at about 200 us and never falling, three single pulses and no fourth, and a 101 us high part in each 500 us period. The images record and do not judge, like the others, so the test project still has to build them with the new defines and make these comparisons.

@@ -1,6 +1,7 @@
 /* Test images of the timers' capture/compare channels, each built with one
- * TIMERS_* defined: outputs in the PWM, toggle and compare modes on their
- * pins, inputs capturing the edges of driven pins and of the firmware's own,
+ * TIMERS_* defined: outputs in the PWM, toggle, match and forced modes on
+ * their pins, with the counter running up, down or for a single pulse,
+ * inputs capturing the edges of driven pins and of the firmware's own,
  * and a remap moving a channel's pin. The clocks run at 72 MHz, and so do
  * all four timers' (APB1 at 36 MHz doubles for TIM2-4). What each reads is
  * kept in `results` for the tests. */
@@ -29,6 +30,12 @@
 #define OUTPUT 0x3u    /* push-pull output, 50 MHz */
 #define FLOATING 0x4u  /* floating input */
 
+/* OCxM[2:0] settings of a CCMR byte that stm32f10x.h does not name */
+#define OC_ACTIVE 0x10u     /* 001: active from the match on */
+#define OC_INACTIVE 0x20u   /* 010: inactive from the match on */
+#define OC_FORCE_LOW 0x40u  /* 100: inactive whatever the count */
+#define OC_FORCE_HIGH 0x50u /* 101: active whatever the count */
+
 volatile uint32_t results[16];
 
 __attribute__((noreturn, unused)) static void sleep_for_ever(void) {
@@ -45,8 +52,23 @@
 static void microsecond_counts(TIM_TypeDef *tim, uint32_t arr) {
   tim->PSC = 71;
   tim->ARR = arr;
-  tim->EGR = TIM_EGR_UG; /* loads PSC and the preloaded CCRs */
+  tim->EGR = TIM_EGR_UG; /* loads PSC and the preloaded CCRs; CNT with ARR if DIR is set, else with 0 */
   tim->SR = 0;
+}
+
+/* Waits for `count` updates, clearing UIF after each. */
+__attribute__((unused)) static void wait_updates(TIM_TypeDef *tim, unsigned count) {
+  for (unsigned updates = 0; updates < count; ++updates) {
+    while (!(tim->SR & TIM_SR_UIF)) {
+    }
+    tim->SR = ~TIM_SR_UIF;
+  }
+}
+
+/* Waits for an up-counting timer to reach `count` in its present period. */
+__attribute__((unused)) static void wait_count(const TIM_TypeDef *tim, uint32_t count) {
+  while (tim->CNT < count) {
+  }
 }
 
 #if defined(TIMERS_PWM)
@@ -111,13 +133,8 @@
   TIM4->CR1 = TIM_CR1_CEN;
   TIM1->CR1 = TIM_CR1_ARPE | TIM_CR1_CEN;
 
-  for (unsigned updates = 0; updates < 3; ++updates) {
-    while (!(TIM2->SR & TIM_SR_UIF)) {
-    }
-    TIM2->SR = ~TIM_SR_UIF;
-  }
-  while (TIM2->CNT < 300) {
-  }
+  wait_updates(TIM2, 3);
+  wait_count(TIM2, 300);
   TIM2->CCR3 = 600; /* from the next period on */
   TIM2->CCR4 = 600; /* at once: CNT 300 is below it, so CH4 goes active now */
 
@@ -132,6 +149,42 @@
     results[1] = toggles;
     results[2] = tim1_matches;
   }
+}
+
+#elif defined(TIMERS_COMPARE)
+/* TIM2, 1 ms periods, a mode a channel: CH1 (PA0) forced low, then set by
+ * the match of CCR 200; CH2 (PA1) forced high, then cleared by the match of
+ * CCR 400; CH3 (PA2) PWM mode 1 at CCR 600, active low, so high from 600 on;
+ * CH4 (PA3) forced high, then forced low after count 700, its CCR 500 still
+ * compared. PA0-PA3 are read back between the changes, and once more in the
+ * second period, where CH1 and CH2 keep what their matches left. */
+int main(void) {
+  SystemInit();
+  RCC->APB2ENR |= APB2_IOPA;
+  RCC->APB1ENR |= APB1_TIM2;
+
+  TIM2->CCMR1 = OC_FORCE_LOW | OC_FORCE_HIGH << 8;
+  TIM2->CCMR2 = TIM_CCMR_OC_PWM1 | OC_FORCE_HIGH << 8;
+  TIM2->CCR1 = 200;
+  TIM2->CCR2 = 400;
+  TIM2->CCR3 = 600;
+  TIM2->CCR4 = 500;
+  TIM2->CCER = TIM_CCER_CC1E | TIM_CCER_CC1E << 4 | (TIM_CCER_CC1E | TIM_CCER_CC1P) << 8 | TIM_CCER_CC1E << 12;
+  microsecond_counts(TIM2, 999);
+  for (unsigned pin = 0; pin < 4; ++pin) configure(&GPIOA->CRL, pin, ALTERNATE);
+  TIM2->CCMR1 = OC_ACTIVE | OC_INACTIVE << 8; /* the forced levels stay until the matches */
+  TIM2->CR1 = TIM_CR1_CEN;
+
+  for (unsigned i = 0; i < 5; ++i) {
+    wait_count(TIM2, 100 + 200 * i);
+    results[i] = GPIOA->IDR & 0xFu; /* 0xA, 0xB, 0x9, 0xD, 0x5 */
+    if (i == 3) TIM2->CCMR2 = TIM_CCMR_OC_PWM1 | OC_FORCE_LOW << 8;
+  }
+  results[5] = TIM2->SR & (0xFu << 1); /* CC1IF-CC4IF, all set */
+  wait_updates(TIM2, 1);
+  wait_count(TIM2, 100);
+  results[6] = GPIOA->IDR & 0xFu; /* 0x1 */
+  sleep_for_ever();
 }
 
 #elif defined(TIMERS_CAPTURE)
@@ -198,14 +251,43 @@
   }
   TIM4->CR1 = 0;
 
-  while (TIM2->CNT < 9000) {
-  }
+  wait_count(TIM2, 9000);
   results[3] = fall - rise;
   results[4] = filtered - rise;
   results[5] = filtered_captures;
   results[6] = TIM2->SR & ((TIM_SR_CC1IF << 3) | (TIM_SR_CC1OF << 3)); /* CC4IF, CC4OF */
   results[7] = TIM2->CCR4 - rise;
   TIM2->CR1 = 0;
+  sleep_for_ever();
+}
+
+#elif defined(TIMERS_ONE_PULSE)
+/* TIM3 CH1 (PA6) PWM mode 2 in one-pulse mode, started three times: low up
+ * to CCR, high for the rest of the 300 us, then the update stops the counter
+ * at 0. CCR is preloaded and changed during each pulse for the next one, so
+ * the pulses last 200, 150 and 100 us. Four results a pulse. */
+int main(void) {
+  SystemInit();
+  RCC->APB2ENR |= APB2_IOPA;
+  RCC->APB1ENR |= APB1_TIM3;
+  TIM3->CCMR1 = TIM_CCMR_OC_PWM2 | TIM_CCMR_OCPE;
+  TIM3->CCR1 = 100;
+  TIM3->CCER = TIM_CCER_CC1E;
+  microsecond_counts(TIM3, 299);
+  configure(&GPIOA->CRL, 6, ALTERNATE);
+
+  for (unsigned pulse = 0; pulse < 3; ++pulse) {
+    volatile uint32_t *const kept = &results[4 * pulse];
+    TIM3->CR1 = TIM_CR1_OPM | TIM_CR1_CEN;
+    wait_count(TIM3, 50);
+    kept[0] = GPIOA->IDR & (1u << 6); /* low */
+    TIM3->CCR1 = 150 + 50 * pulse;
+    wait_count(TIM3, 225);
+    kept[1] = GPIOA->IDR & (1u << 6); /* high */
+    wait_updates(TIM3, 1);
+    kept[2] = TIM3->CR1 & (TIM_CR1_OPM | TIM_CR1_CEN); /* CEN cleared, OPM kept */
+    kept[3] = TIM3->CNT; /* 0 */
+  }
   sleep_for_ever();
 }
 
@@ -223,15 +305,41 @@
   TIM3->CCER = TIM_CCER_CC1E;
   microsecond_counts(TIM3, 999);
   TIM3->CR1 = TIM_CR1_CEN;
-  for (unsigned updates = 0; updates < 3; ++updates) {
-    while (!(TIM3->SR & TIM_SR_UIF)) {
-    }
-    TIM3->SR = ~TIM_SR_UIF;
-  }
-  while (TIM3->CNT < 700) {
-  }
+  wait_updates(TIM3, 3);
+  wait_count(TIM3, 700);
   AFIO_MAPR = TIM3_FULL_REMAP;
   results[0] = AFIO_MAPR;
   sleep_for_ever();
 }
+
+#elif defined(TIMERS_DOWN)
+/* TIM4 counting down from 499, 500 us periods: CH1 (PB6) PWM mode 1 and CH2
+ * (PB7) PWM mode 2 at CCR 100. Counting down, mode 1 is active from CCR to 0,
+ * so CH1 is high for the last 101 counts of a period and CH2 is low then. */
+int main(void) {
+  SystemInit();
+  RCC->APB2ENR |= APB2_IOPB;
+  RCC->APB1ENR |= APB1_TIM4;
+  TIM4->CCMR1 = TIM_CCMR_OC_PWM1 | TIM_CCMR_OC_PWM2 << 8;
+  TIM4->CCR1 = 100;
+  TIM4->CCR2 = 100;
+  TIM4->CCER = TIM_CCER_CC1E | TIM_CCER_CC1E << 4;
+  TIM4->CR1 = TIM_CR1_DIR; /* before UG, for it to load CNT with ARR */
+  microsecond_counts(TIM4, 499);
+  results[0] = TIM4->CNT; /* 499 */
+  configure(&GPIOB->CRL, 6, ALTERNATE);
+  configure(&GPIOB->CRL, 7, ALTERNATE);
+  TIM4->CR1 = TIM_CR1_DIR | TIM_CR1_CEN;
+
+  while (TIM4->CNT > 300) {
+  }
+  results[1] = GPIOB->IDR & (3u << 6); /* CH2 alone */
+  while (TIM4->CNT > 50) {
+  }
+  results[2] = GPIOB->IDR & (3u << 6); /* CH1 alone */
+  results[3] = TIM4->SR & (TIM_SR_UIF | TIM_SR_CC1IF); /* matched, no update yet */
+  wait_updates(TIM4, 1);
+  results[4] = TIM4->CR1 & (TIM_CR1_DIR | TIM_CR1_CEN); /* both still set */
+  sleep_for_ever();
+}
 #endif
